The picture test for textured quads and UI sprites repeats itself in its fixtures. Both test images are built with the same pixel loop and PNG encoding, the three quads in the scene text spell out the same JSON with small differences, and the colour thresholds are written out again for each colour. This makes it hard to see what distinguishes one case from another, and easy to change one copy and miss the rest. Please state each of these once. The images, scene contents, thresholds, probe points and failure messages must stay as they are, so the test checks exactly what it checks now.

The fixtures in this test say the same things several times. `TopRedBottomBlue` and `Frame` each allocate an RGBA buffer filled with 255, walk every pixel, write red or blue, and pass the result to `stbi_write_png_to_func` with the same appending lambda. What really differs is the side length and the rule for which pixels are red. The first function writes that rule twice, as `y < 4` in both the red and the blue channel, while the second names it `edge`.

The numbers that go with the size are also copied by hand. The 8x8 image passes 8, 8 and a stride of 32, and the 64x64 image passes 64, 64 and a stride of 256. Anyone resizing an image has to update the allocation, both loops, the index expression, the dimensions and the stride together. A missed stride would give a skewed picture rather than a compile error, so I want these values to come from one argument.

I therefore introduce `RedBluePng`, which takes the side length and a callable that says whether pixel (x, y) is red. Everything else follows from the side, including the stride as `side * 4`. I make it a template rather than take a `std::function`, because the callers pass small lambdas and the file then needs no further header. Both images are square and use only these two colours, so I add no width and height pair and no palette.

The results stay the same for both images. In the 8x8 picture, the pixel at x 0, y 3 satisfies `y < 4` and becomes 255, 0, 0, while the one at y 4 becomes 0, 0, 255, before and after. In the 64x64 picture, x 23, y 30 is red because `x < 24`, x 24, y 24 is blue because no edge condition holds, and x 40, y 30 is red again because `x >= 40`. Alpha is never written in either form, so it keeps the initial 255. The strides come out as 32 and 256, the values that are typed in today.

The colour predicates in `Shot` have the same weakness. `Red`, `Blue` and `Magenta` each compare three channels against 200 and 60, and all of them want green below 60. They differ only in which of red and blue should be on. I put the two limits in a single function, `Shows`, which takes one flag for red and one for blue, and the three named predicates become calls to it. I keep the names because the checks read much better with `s.Red(66, 65)` than with a pair of flags.

The comparisons must stay strict in both directions. A sample of 255, 0, 0 is red under both forms, since 255 is above 200 and 0 is below 60. A blurred sample of 150, 0, 150 is neither on nor off in red and blue, so all three predicates reject it today and still reject it through `Shows`. Writing "off" as the negation of "on" would be shorter, but it would accept a channel value of 150 as off and loosen the checks. That is why the small lambda uses separate limits for the two cases.

The dark squares of the placeholder checker are counted with another inline channel test, which requires red and blue below 40. I move that test into `Shot` as `Dark`, next to the other predicates, and leave its limit at 40. It must not be folded into `Shows`, because that function's off limit is 60 and it also looks at green, which the present test ignores. The loop that counts both colours then reads symmetrically, with `Magenta` and `Dark` side by side.

The band check on the tiled quad picks between two predicates with a ternary and compares the outcome to `true`. With `Shows` available, the expected colour can be passed directly as `red, !red`. For the entry 82, false, the present expression evaluates `Blue` at x 160, y 82, and the new one asks for red off and blue on at the same point, which is the same question. For 58, true, it asks what `Red` asks. I keep the table of four bands in one loop, because splitting it into a red loop and a blue loop would repeat the failure message.

The scene text is the last repetition. `Plain`, `Tiled` and `Broken` each carry the full `MeshRenderer` JSON, although they differ only in name, x position and the `_MainTex` entry. I generate them with `QuadJson`, which takes those three as text. Passing x as text keeps `-1.2` and `1.2` exactly as written and avoids float formatting. Passing the whole texture entry lets `Tiled` add its `tiling` without a parameter that the other two would have to leave empty.

The braces need care here. Each texture argument closes its own object, so `QuadJson` closes the textures, material, fields and component objects, then the component array and the quad object, and ends with the comma that the next object needs. The order remains camera, the three quads, then the canvas. Only whitespace in the text differs, and JSON ignores whitespace between tokens.

`kScene` has to become a `std::string`, because it is now concatenated. `Harness::LoadSceneText` takes its JSON as a `const std::string&`, so the call that loads the scene needs no change. The string is built during static initialisation from literals and a function in the same file, so it depends on nothing that might be initialised later. I leave the canvas part as literal text, because its two images have different rects and fields, and a helper for them would hide more than it saves.

I add no new test case, since the existing one already exercises each piece I touch. If `RedBluePng` swapped the colours, the probes at y 65 and y 115 on the plain quad would fail. A wrong tiling entry would break the band checks, and a malformed quad would probably surface as a scene error or as missing colours at the probes. The sample positions, counts and messages all stay, so the test should pass and fail under the same conditions as before.

@@ -15,50 +15,60 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
-    bool Red(int x, int y) const { return At(x, y)[0] > 200 && At(x, y)[1] < 60 && At(x, y)[2] < 60; }
-    bool Blue(int x, int y) const { return At(x, y)[2] > 200 && At(x, y)[0] < 60 && At(x, y)[1] < 60; }
-    bool Magenta(int x, int y) const { return At(x, y)[0] > 200 && At(x, y)[1] < 60 && At(x, y)[2] > 200; }
+    // Red and blue each clearly on (above 200) or clearly off (below 60); green always off.
+    bool Shows(int x, int y, bool red, bool blue) const {
+        const auto is = [](uint8_t v, bool on) { return on ? v > 200 : v < 60; };
+        const uint8_t* p = At(x, y);
+        return is(p[0], red) && is(p[1], false) && is(p[2], blue);
+    }
+    bool Red(int x, int y) const { return Shows(x, y, true, false); }
+    bool Blue(int x, int y) const { return Shows(x, y, false, true); }
+    bool Magenta(int x, int y) const { return Shows(x, y, true, true); }
+    // The checker's other squares; green is not looked at.
+    bool Dark(int x, int y) const { return At(x, y)[0] < 40 && At(x, y)[2] < 40; }
 };
+
+// A square PNG with sides of side pixels: red where isRed(x, y) holds, blue elsewhere.
+template <class IsRed>
+std::string RedBluePng(int side, IsRed isRed) {
+    std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4, 255);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool red = isRed(x, y);
+            uint8_t* p = &px[(static_cast<size_t>(y) * side + x) * 4];
+            p[0] = red ? 255 : 0, p[1] = 0, p[2] = red ? 0 : 255;
+        }
+    std::string out;
+    stbi_write_png_to_func([](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); }, &out, side,
+                           side, 4, px.data(), side * 4);
+    return out;
+}
 
 // 8x8: top half red, bottom half blue.
 std::string TopRedBottomBlue() {
-    std::vector<uint8_t> px(8 * 8 * 4, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &px[(y * 8 + x) * 4];
-            p[0] = y < 4 ? 255 : 0, p[1] = 0, p[2] = y < 4 ? 0 : 255;
-        }
-    std::string out;
-    stbi_write_png_to_func([](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); }, &out, 8,
-                           8, 4, px.data(), 32);
-    return out;
+    return RedBluePng(8, [](int, int y) { return y < 4; });
 }
 
 // 64x64: a red frame 24 pixels wide around a blue middle.
 std::string Frame() {
-    std::vector<uint8_t> px(64 * 64 * 4, 255);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool edge = x < 24 || y < 24 || x >= 40 || y >= 40;
-            uint8_t* p = &px[(y * 64 + x) * 4];
-            p[0] = edge ? 255 : 0, p[1] = 0, p[2] = edge ? 0 : 255;
-        }
-    std::string out;
-    stbi_write_png_to_func([](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); }, &out, 64,
-                           64, 4, px.data(), 256);
-    return out;
+    return RedBluePng(64, [](int x, int y) { return x < 24 || y < 24 || x >= 40 || y >= 40; });
+}
+
+// An unlit quad at (x, 0, 0) as a scene object, with the comma after it; texture is the
+// JSON of its _MainTex entry.
+std::string QuadJson(const std::string& name, const std::string& x, const std::string& texture) {
+    return R"({"name": ")" + name + R"(", "transform": {"position": [)" + x +
+           R"(, 0, 0]}, "components": [{"type": "MeshRenderer", "fields": {"mesh": "Quad",
+    "material": {"unlit": true, "textures": {"_MainTex": )" + texture + "}}}}]},\n";
 }
 
 // Camera 2 m in front of three quads (x -1.2, 0, 1.2): the texture as it is, the same
 // repeated twice upwards, a missing file; and a UI picture in the top-left corner.
-const char* kScene = R"({"objects": [
+const std::string kScene = R"({"objects": [
   {"name": "Cam", "transform": {"position": [0, 0, -2]}, "components": [{"type": "Camera"}]},
-  {"name": "Plain", "transform": {"position": [-1.2, 0, 0]}, "components": [{"type": "MeshRenderer", "fields": {"mesh": "Quad",
-    "material": {"unlit": true, "textures": {"_MainTex": {"file": "tb"}}}}}]},
-  {"name": "Tiled", "transform": {"position": [0, 0, 0]}, "components": [{"type": "MeshRenderer", "fields": {"mesh": "Quad",
-    "material": {"unlit": true, "textures": {"_MainTex": {"file": "tb", "tiling": [1, 2]}}}}}]},
-  {"name": "Broken", "transform": {"position": [1.2, 0, 0]}, "components": [{"type": "MeshRenderer", "fields": {"mesh": "Quad",
-    "material": {"unlit": true, "textures": {"_MainTex": {"file": "nothing-here"}}}}}]},
+)" + QuadJson("Plain", "-1.2", R"({"file": "tb"})") +
+                           QuadJson("Tiled", "0", R"({"file": "tb", "tiling": [1, 2]})") +
+                           QuadJson("Broken", "1.2", R"({"file": "nothing-here"})") + R"(
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"name": "Icon", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [300, 300]}},
@@ -88,12 +98,12 @@
     EXPECT_TRUE(s.Red(66, 65)) << "the picture's top row is at the top";
     EXPECT_TRUE(s.Blue(66, 115));
     for (auto [y, red] : {std::pair{58, true}, {82, false}, {97, true}, {122, false}})
-        EXPECT_EQ(red ? s.Red(160, y) : s.Blue(160, y), true) << "tiled twice, band at y " << y;
+        EXPECT_TRUE(s.Shows(160, y, red, !red)) << "tiled twice, band at y " << y;
     int magenta = 0, dark = 0;
     for (int y = 55; y < 125; ++y)
         for (int x = 220; x < 290; ++x) {
             magenta += s.Magenta(x, y);
-            dark += s.At(x, y)[0] < 40 && s.At(x, y)[2] < 40;
+            dark += s.Dark(x, y);
         }
     EXPECT_GT(magenta, 1000) << "the missing texture shows the checker";
     EXPECT_GT(dark, 1000);
